The rules for a finished backup are spelled out twice in the earlier-backup tests, and the copies have drifted. A backup made right after a stopped one is checked only for its number of entries and its name. It could therefore lack a file or hold unsettled data and still pass, although the test's name promises the settled state. Hold the uninterrupted backup, the one after a stop and the one of a linked database to the same full expectations, stated once. Setup files are also written by repeated code that ignores short writes; make that common and checked.

What a finished backup must look like is written out in two tests. Both require one entry in the backup folder, exactly `layout.xlsx` and `morvik.mdb` inside it, and classes in the copied database equal to `committed`. The two blocks differ only in whether they take the entry from `left` or from `backupEntries()`.

The duplication hides a gap. In `ABackupStoppedAtAnyStepIsRemovedAndTheNextHoldsTheSettledState`, the branch for a killed child runs `backUp()` again, then checks that there is one entry and that its name does not begin with a dot. It never looks inside that entry. The test's name promises that the next backup holds the settled state, yet the contents are compared only in the branch where the child was not killed.

An example shows the difference. Suppose the child is killed at step 3, and the next `backUp()` returns true but leaves a folder named `20240101` that holds only `layout.xlsx`. Under the present lines the size is 1 and the name does not start with a dot, so both checks pass. With the full expectations applied, the listing is `layout.xlsx` alone instead of `layout.xlsx` and `morvik.mdb`, so the comparison fails under the trace that names the state and the step.

I put the expectations into one fixture method, `expectWholeBackup`, which takes the committed classes. It reads `backupEntries()` once, requires one entry, rejects a dot-named one, and then compares the file list and the classes. The dot check stood only in the branch after a stop, but it belongs to any finished backup: `BackupInstallation` is documented to write under a work name and to rename the folder into place when it is whole. So the uninterrupted backup and the linked one gain that check too.

The method has to stop early when the number of entries is wrong, because indexing an empty list would be invalid. That calls for `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. Today the same failure ends the whole test. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Without the wrapper, the uninterrupted case would reach its `break` and move on to the next crash state after a fatal failure.

I considered a helper that returns the path of the single backup and leaves the comparisons to each test. It would remove the path building but keep the file list and the class comparison in several copies, and a further copy would be needed for the run after a stop. The expectations are what must not drift apart, so they are the part to share.

The stronger check should hold with the program as it stands. Before the second `backUp()`, the test already expects `installation()` to equal `earlier`, so the second run reads the same bytes as an uninterrupted one. The documented contract of `BackupInstallation` is that it first removes what a stopped backup left and then settles the database in its copy. `committed` is therefore the right value to compare with in both branches.

The price is one more class read per stopped step. `CrashStates::Classes` checks the pages of the file and opens it for reading only, so it does not disturb the backup or the next iteration. The loop is already dominated, probably, by rebuilding the crash state and running a child process at each step, so I accept the cost in exchange for covering the run that matters most after a crash.

With the list no longer needed in the uninterrupted branch, `left` serves only the upper bound of one entry after the child ends. I keep that bound and compare `backupEntries().size()` directly. It has to stay apart from the new method, because a killed child may leave no entry or one unfinished entry, and neither is a whole backup. `ASSERT_EQ(end, ChildEnd::Succeeded)` also stays in front of the shared check, so a child that fails is reported as such first.

The file setup has the same kind of repetition. `SetUp` opens, writes and closes `backup.ini` and then `layout.xlsx`, and `prepare` does the same with `fresh_`. All three check that the file opens, but none looks at what `write` returns. I move this into a free function, `writeFile`, that returns a bool. It cannot assert by itself, because `SetUp` ends on a failure with `ASSERT_TRUE`, while `prepare` returns a `QString` and can only use `EXPECT_TRUE`. A bool lets both keep their present severity.

For `layout.xlsx` the content is the 6 bytes of `layout`. If the file took only 4 of them, the present code would carry on and some later comparison might fail for an unclear reason, or not at all. In `writeFile`, 4 is not equal to `bytes.size()`, which is 6, so it returns false and `SetUp` stops there. It also calls `flush`, since `QFile` buffers small writes and a full disk may show only when the buffer goes out. A normal run writes the same bytes as before, and the file closes when the local `QFile` is destroyed.

The path of the backup folder is the last repeated piece: clearing it, listing it and entering a backup all build it from `sourceFolder()`. A small accessor, `backupFolder`, gives all of these the same path. For the linked database I keep a comment at the call, because the reason for that case is specific: the journal or log lies beside the link's target, not beside the link. What these tests then pin down is one definition of a whole backup, applied to three crash states, with and without a stop, and through a link.

@@ -32,6 +32,13 @@
     {"closed cleanly in the log mode", CrashStates::ClosedInLogMode},
 };
 
+// Writes `bytes` as the whole content of the file at `path`. False when the file cannot be opened
+// or does not take all of them; the caller decides whether that ends the test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // `SetUp` writes `backup.ini` naming exactly `morvik.mdb` and `layout.xlsx`, the two files the
 // tests later expect in a finished backup. It also writes `layout.xlsx` and snapshots the earlier
 // database into `fresh_`, so `prepare` can restore it before each crash state.
@@ -40,14 +47,9 @@
     void SetUp() override {
         MigrationFixture::SetUp();
         ASSERT_TRUE(spare_.isValid());
-        QFile ini(sourceFolder() + "/backup.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[BackupFile]\r\nFile1=morvik.mdb\r\nFile2=layout.xlsx\r\n");
-        ini.close();
-        QFile layout(sourceFolder() + "/layout.xlsx");
-        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-        layout.write("layout");
-        layout.close();
+        ASSERT_TRUE(writeFile(sourceFolder() + "/backup.ini",
+                              "[BackupFile]\r\nFile1=morvik.mdb\r\nFile2=layout.xlsx\r\n"));
+        ASSERT_TRUE(writeFile(sourceFolder() + "/layout.xlsx", "layout"));
         QFile earlier(sourcePath());
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         // Read once, before any crash state changes the file, so every case starts from the same
@@ -59,14 +61,11 @@
     QString prepare(CrashState make) const {
         // Clears old backups and side files so each case holds only what `make` leaves; a `-wal`
         // left by the previous state would otherwise mix into this one.
-        QDir(sourceFolder() + "/backup").removeRecursively();
+        QDir(backupFolder()).removeRecursively();
         for (const QString& side : {"-journal", "-wal", "-shm"}) {
             QFile::remove(sourcePath() + side);
         }
-        QFile earlier(sourcePath());
-        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(fresh_);
-        earlier.close();
+        EXPECT_TRUE(writeFile(sourcePath(), fresh_));
         return make(sourcePath(), QString());
     }
 
@@ -84,10 +83,26 @@
         return files;
     }
 
+    // The folder of the installation that takes its dated backups.
+    QString backupFolder() const { return sourceFolder() + "/backup"; }
+
     // Hidden entries are listed too, so a dot-named leftover in the backup folder is counted.
     QStringList backupEntries() const {
-        return QDir(sourceFolder() + "/backup")
+        return QDir(backupFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Expects one finished backup and nothing else in the backup folder: its name does not start
+    // with a dot, and it holds exactly the two files that `backup.ini` names. No side file is among
+    // them, so the `committed` classes must be settled into `morvik.mdb` itself.
+    void expectWholeBackup(const QString& committed) const {
+        const QStringList entries = backupEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(entries[0].startsWith('.'));
+        const QString backup = backupFolder() + "/" + entries[0];
+        EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"layout.xlsx", "morvik.mdb"}));
+        EXPECT_EQ(CrashStates::Classes(backup + "/morvik.mdb", QString()), committed);
     }
 
     bool backUp() const {
@@ -122,26 +137,18 @@
             // names.
             EXPECT_EQ(installation(), earlier);
             // Whatever the stop left is no backup: the next run removes it.
-            const QStringList left = backupEntries();
             // A stop leaves at most one entry in the backup folder.
-            EXPECT_LE(left.size(), 1);
+            EXPECT_LE(backupEntries().size(), 1);
             // Ending without being killed means the whole backup ran before `step` was reached.
-            // That finished backup must hold exactly the two listed files, with the committed
-            // classes settled into `morvik.mdb`.
             if (end != ChildEnd::Killed) {
                 ASSERT_EQ(end, ChildEnd::Succeeded);
-                ASSERT_EQ(left.size(), 1);
-                const QString backup = sourceFolder() + "/backup/" + left[0];
-                EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden),
-                          QStringList({"layout.xlsx", "morvik.mdb"}));
-                EXPECT_EQ(CrashStates::Classes(backup + "/morvik.mdb", QString()), committed);
+                ASSERT_NO_FATAL_FAILURE(expectWholeBackup(committed));
                 break;
             }
-            // The next run after a stop must succeed and leave exactly one entry, whose name does
-            // not start with a dot.
+            // The next run after a stop must succeed and leave a backup as whole as one that was
+            // never stopped.
             ASSERT_TRUE(backUp());
-            ASSERT_EQ(backupEntries().size(), 1);
-            EXPECT_FALSE(backupEntries()[0].startsWith('.'));
+            ASSERT_NO_FATAL_FAILURE(expectWholeBackup(committed));
             EXPECT_EQ(installation(), earlier);
             // Stops the walk after any failure or past 500 steps, so a backup that never finishes
             // cannot loop forever.
@@ -172,13 +179,9 @@
         // the moved file and its side files.
         ASSERT_TRUE(QFile::link(target, sourcePath()));
         ASSERT_TRUE(backUp());
-        ASSERT_EQ(backupEntries().size(), 1);
-        const QString backup = sourceFolder() + "/backup/" + backupEntries()[0];
-        EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"layout.xlsx", "morvik.mdb"}));
-        // The backup holds no side files, so the crash state found beside the link's target must
-        // already be settled into the copied `morvik.mdb`.
-        EXPECT_EQ(CrashStates::Classes(backup + "/morvik.mdb", QString()), committed);
+        // The crash state lies beside the link's target, not beside the link, and must still be
+        // settled into the copied `morvik.mdb`.
+        ASSERT_NO_FATAL_FAILURE(expectWholeBackup(committed));
         // Removes the link so the next state's `prepare` writes a regular file in its place.
         ASSERT_TRUE(QFile::remove(sourcePath()));
     }
